The slide benchmarks time a picture only as a window paints it: at its natural size in the picture box, and fitted into the preview. Drawing the whole picture at its natural size, as a tool that holds no window does, has no figure. Nor can these timings tell a finished drawing from one that stopped when its budget ran out, which matters when FACEID_BENCH_METAFILE names a heavy file. Please add a benchmark of drawing the whole picture anew. Where it cannot be drawn whole, the run should report the reason instead of a time. The existing benchmarks keep their names and what they measure.

Draw has two ways to paint. With preview set it makes a 160 by 160 image for the fitted view; otherwise it makes an image of the natural size and calls qtface::DrawPictureCorner with a ratio of 1.0. Both are paints that a window asks for. The program has a third way to draw a picture, qtface::WholePicture, which gives the whole picture at its natural size on white, or a null image and a reason in its why argument. The benchmarks here are about the window's paints, so that third way has no figure of its own.

The second gap lies in what the present figures mean. DrawPictureCorner returns void, and so does Draw. A metafile drawing works against a budget, and once that budget is spent it stops where it is. The caller in this file gets no sign of that, so a drawing cut short is timed just like a finished one. For the default slide this is probably harmless, but the benchmark also accepts any file through FACEID_BENCH_METAFILE, and a heavy file is exactly what someone would try there.

WholePicture answers both needs, because its contract is to give all of the picture or to refuse and say why. I considered calling qtface::DrawMetafile with a budget of my own and reading Spent() afterwards. That would need the TMetafile behind the TGraphic, and its raster header only forward-declares that class, so I would bring in another header and a cast merely to rebuild a check that WholePicture already makes. WholePicture takes the TGraphic that Slide() returns and is declared in a header this file already includes.

I also considered a third value for the preview argument. That argument reads as a yes or no, and a value of 2 would make its name wrong; renaming it would change the reported names that earlier results are compared by. A separate benchmark, BM_SlideWhole, leaves those names alone. It needs no argument, since there is only one natural size, and it reports in milliseconds like BM_SlideDrawing.

The drawing and its check go into a small helper, DrawWhole, because they are needed twice: once before the timed loop, to fill the fonts and glyph caches, and once in each iteration. When the image is null, the helper hands the reason to state.SkipWithError and returns false. Before the loop the benchmark then returns at once. Inside the loop it has to break explicitly, because a range-based loop over the state does not end by itself after SkipWithError. That second check matters because the budget includes time, so a drawing near the limit can succeed on the first call and fail on a later one.

Take a picture of 5000 by 4000 pixels, which is 20,000,000 pixels against a kMaxPixels of 16,777,216. Today Draw makes an image of that size, calls DrawPictureCorner and leaves a time with nothing to qualify it. The new benchmark gets a null image from WholePicture on its first call, so it reports the reason and runs no iterations. For the default slide, provided it is drawn whole, the new benchmark simply adds one more time in milliseconds.

Each iteration calls qtface::ForgetMetafileImages first. I still have to check whether WholePicture uses the kept images at all, but the call makes the drawing anew either way. A success here does not prove that the window's drawing was whole too: the time limit for a whole drawing is 1000 ms against 400 ms for an ordinary one, and WholePicture probably uses the longer one. The comments on Draw and BM_SlideDrawing should therefore say only that the window's time may end where the budget did, and that BM_SlideWhole times all of the drawing or gives the reason it cannot.

There is no unit test to add for a benchmark. What is worth trying by hand is the default slide, which should give a time, and a picture above kMaxPixels, which should give an error carrying the reason. The opening comment has to mention the new drawing as well, since it lists the ways in which the slide is drawn.

@@ -1,8 +1,9 @@
 // A LibreOffice slide of a photo, three gradients and text (the writers'
 // set's lo_slide.emf, or the metafile FACEID_BENCH_METAFILE names), drawn as
 // the picture box draws it (at its natural size) and as the open dialog's
-// preview does (fitted into 158 pixels), each time anew; and painted again
-// once drawn.
+// preview does (fitted into 158 pixels), each time anew; drawn whole at its
+// natural size, as a tool that holds no window draws it, or refused with the
+// reason; and painted again once drawn.
 #ifdef FACEID_BENCH_QT
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
   return slide.get();
 }
 
+// Draws the picture as a window paints it. A drawing that spends its budget
+// stops where it is, and nothing here tells: DrawWhole does.
 void Draw(const pictures::TGraphic& graphic, bool preview) {
   const QSize natural(graphic.Width(), graphic.Height());
   QImage image(preview ? QSize(160, 160) : natural, QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +45,23 @@
     qtface::DrawPictureCorner(painter, graphic, natural, 1.0);
 }
 
-// Drawn from its records every time, as the first paint after opening it.
+// Draws all of the picture at its natural size, as a tool that holds no
+// window does. False, with the reason as the run's error, when it cannot be
+// drawn whole: such a run gives no time, not that of a drawing cut short.
+bool DrawWhole(benchmark::State& state, const pictures::TGraphic& graphic) {
+  std::string why;
+  const QImage image = qtface::WholePicture(graphic, why);
+  if (image.isNull()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Drawn from its records every time, as the first paint after opening it. Of
+// a picture that costs more than a window's budget this is the time until the
+// budget was spent; BM_SlideWhole times all of it or gives the reason it
+// cannot.
 void BM_SlideDrawing(benchmark::State& state) {
   OffscreenApplication();
   const pictures::TGraphic* slide = Slide();
@@ -54,6 +73,19 @@
   }
 }
 BENCHMARK(BM_SlideDrawing)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Drawn whole from its records every time, or an error with the reason.
+void BM_SlideWhole(benchmark::State& state) {
+  OffscreenApplication();
+  const pictures::TGraphic* slide = Slide();
+  if (!DrawWhole(state, *slide)) return;  // fonts and glyph caches, as above
+  for (auto _ : state) {
+    qtface::ForgetMetafileImages();
+    // The budget counts time too: a later drawing can fail where the first did not.
+    if (!DrawWhole(state, *slide)) break;
+  }
+}
+BENCHMARK(BM_SlideWhole)->Unit(benchmark::kMillisecond);
 
 // Painted again, as every expose after the first.
 void BM_SlideRepaint(benchmark::State& state) {
